Both interning thread tests set up their concurrency by hand: a barrier, a vector of threads, a start loop whose lambda first waits at the barrier, and a separate join loop. The two copies are identical, and in each test they bury the one statement or loop that is the actual subject. Please state the start-together-and-join pattern once, so that each test shows only what a thread does with its number. The thread count, the simultaneous release, the interned texts and the checks should stay as they are, because these tests guard the one-address-per-text promise under real contention.

Both tests need the same thing: `kThreads` threads that begin their work at the same moment, and a point after which all of them are done. Today each test spells that out itself. It declares `std::barrier start(kThreads)`, declares a `std::vector<std::thread>`, loops over `t` with `emplace_back`, calls `start.arrive_and_wait()` as the first statement of the lambda, and then runs a loop that joins. In the first test all of this surrounds a single assignment to `addresses`. In the second it pushes the interesting loop over `kTexts` one level further in than it needs to be.

The repetition is more than a matter of looks. The value of these tests depends on the barrier, and a test that lost `arrive_and_wait()` would still compile and most likely pass, while the threads would race far less. The joins matter in the same way: `addresses` and `results` are plain vectors that the main thread reads afterwards, and that is only sound once every writer has finished. Two such requirements are better stated in one place with a comment than kept correct in two copies.

I therefore put a small function template, `RunOnAllThreads`, next to `kThreads`. It takes a callable, starts `kThreads` threads, lets each wait at a shared barrier and then call `body(t)`, and joins them all before it returns. A template parameter is enough for the callable, so `std::function` and another include are not needed. The body is taken by const reference, and the threads may refer to it and to the local barrier, because neither goes away before the joins are complete. The thread number stays an `int`, as `kThreads` is, so the index expressions in both tests keep their present form, casts included.

The obvious alternative is `std::jthread`, which would make the join loop unnecessary. On its own it would leave the barrier and the start loop in both tests, and the tests would then need an extra scope so that the threads are joined before the results are read. Inside the helper it would save only one line. It would also behave worse if starting a thread failed: its destructor would wait for threads that are stuck at a barrier expecting `kThreads` arrivals, so the test would hang. With `std::thread` the program terminates in that case, which is what the present loops do as well. I keep the explicit join.

The work done by each thread does not change. In the first test, round 3 builds the text `race-3-rrr`. At present eight threads wait at the barrier, and each stores the address from `ImmutableString::Create(text).data()` in its own slot of `addresses`. With the helper the same eight slots are filled with the same expression after the same kind of wait. A new barrier is still made for each round, because the helper is called inside the round loop and owns its barrier.

In the second test the starting offset is the part to preserve. `kTexts / kThreads` is 250, so thread 3 begins at index 750, and thread 1 at `i` equal to 1999 computes 2249 modulo 2000 and finishes at index 249. The formula moves into the new lambda as it stands, so both forms give these values and every thread still covers all 2000 texts. Each thread writes only to its own row of `results`, so capturing the vector by reference remains free of data races.

No new case is needed, since the two existing tests exercise the helper directly. A slot that was never written would hold a null pointer in `addresses`, or the empty text in `results`, and the comparisons with the interned value would catch it. What they cannot catch is a missing simultaneous start, which is why the comment on the helper says explicitly that the threads are released together. `ImmutableString` itself is not touched.

@@ -14,20 +14,29 @@
 
 constexpr int kThreads = 8;
 
+// Runs body(t) for every t in 0..kThreads-1, each on its own thread. The threads are released together, and all of
+// them have finished when this returns.
+template <typename Body>
+void RunOnAllThreads(const Body& body) {
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ImmutableStringThreads, SameTextOnEightThreadsYieldsOneAddress) {
   // Fresh texts each round, so every round races on the first insertion.
   for (int round = 0; round < 50; ++round) {
     const std::string text = "race-" + std::to_string(round) + "-" + std::string(static_cast<std::size_t>(round), 'r');
     std::vector<const char*> addresses(kThreads);
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        addresses[static_cast<std::size_t>(t)] = ImmutableString::Create(text).data();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnAllThreads([&](int t) {
+      addresses[static_cast<std::size_t>(t)] = ImmutableString::Create(text).data();
+    });
     for (const char* address : addresses) EXPECT_EQ(address, addresses[0]) << text;
     EXPECT_EQ(ImmutableString(text).data(), addresses[0]);
     EXPECT_EQ(std::string_view(addresses[0]), text);
@@ -38,19 +47,13 @@
   constexpr int kTexts = 2000;
   // Each thread interns all texts, starting at a different offset, and records what it got.
   std::vector<std::vector<ImmutableString>> results(kThreads, std::vector<ImmutableString>(kTexts));
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kTexts; ++i) {
-        const int index = (i + t * (kTexts / kThreads)) % kTexts;
-        results[static_cast<std::size_t>(t)][static_cast<std::size_t>(index)] =
-            ImmutableString::Create("many/" + std::to_string(index));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnAllThreads([&](int t) {
+    for (int i = 0; i < kTexts; ++i) {
+      const int index = (i + t * (kTexts / kThreads)) % kTexts;
+      results[static_cast<std::size_t>(t)][static_cast<std::size_t>(index)] =
+          ImmutableString::Create("many/" + std::to_string(index));
+    }
+  });
   for (int i = 0; i < kTexts; ++i) {
     const ImmutableString expected("many/" + std::to_string(i));
     EXPECT_EQ(expected.AsStringView(), "many/" + std::to_string(i));
